The import bench prints its target, a ratio of at most 1.00, but it exits with 0 however slow the import was, so a script cannot notice a regression without parsing the table. Add a `--max-ratio` option that makes the bench fail when the wall-clock or processor ratio exceeds the given limit. Unusable limits and unknown options should be refused before any photos are made. Without options, the output and exit code stay as they are.

At the end of `main` the bench prints the processor row and then the line "Target: ratio <= 1.00", and after that it returns 0 unconditionally. The target is therefore only text for a person to read. Nothing compares the measured ratio with any limit, and the arguments go to `QGuiApplication` without the bench looking at them itself. A build script that wants to catch a slower import has to pick numbers out of the printed table.

I want the check to be optional. Timings depend on the machine and its load, so making 1.00 a hard condition would turn a run that succeeds today into a failure on a slow or busy computer. With `--max-ratio` the caller chooses how much slack to allow, and a plain run still prints the same lines and returns 0. I use `QCommandLineParser` because it belongs to the Qt library the bench already relies on, and it provides `--help` and the rejection of misspelled options. That rejection is a small change in behaviour: an unknown option that is silently ignored today stops the bench. I think this is right, since a mistyped limit that went unnoticed would look like a passed check.

The printed target does not single out one kind of time, so I judge the larger of `importWall / decodeWall` and `importCpu / decodeCpu`. Checking wall time alone would let an import pass that merely spreads more work over more threads. Suppose the decodes take 5800 ms by both clocks, while the import takes 5220 ms of wall time and 6960 ms of processor time. The ratios are 0.90 and 1.20. Today the exit code is 0. With `--max-ratio 1.10` the judged ratio is 1.20 and the exit code becomes 2, whereas `--max-ratio 1.25` still gives 0.

The limit has to be validated straight after parsing, because creating and decoding the photos is probably the slow part of a run. Text such as `fast` fails the conversion, and 0 or a negative number is no meaningful limit. `QString::toDouble` can also accept `nan`, which is why the condition is written as `!(maxRatio > 0)`: every ordering comparison with NaN is false, so NaN is refused too. These cases return 1, the same code the parser uses for its own errors. A missed limit returns 2, so a script can tell a wrong call from a slow import.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The table shows two decimals, so 1.004 against a limit of 1.00 would appear there as 1.00 and still fail. For that reason the verdict line prints four decimals. A test should pin down the exit codes rather than timings: a very generous limit gives 0, a tiny positive one gives 2, and `--max-ratio fast` or an unknown option gives 1 without any photos being made.

@@ -10,6 +10,7 @@
 #include "tests/photos/jpeg_fixtures.h"
 #include "tests/support/test_tree.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,6 +113,28 @@
     // need here.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the import of a batch of photos against their full-size decode."));
+    options.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when the wall-clock or the processor ratio is above <ratio>."),
+        QStringLiteral("ratio"));
+    options.addOption(maxRatioOption);
+    // An unknown option or a missing value ends the program here, with exit code 1.
+    options.process(app);
+    double maxRatio = 0;
+    if (options.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = options.value(maxRatioOption).toDouble(&isNumber);
+        // Written as !(… > 0) so that "nan", which toDouble accepts, is refused as well.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(options.value(maxRatioOption)));
+            return 1;
+        }
+    }
 
     // A copy of the built data tree, so the import runs on the shipped templates.
     const test::TestTree tree(test::TestTree::Contents::BuiltDataTree);
@@ -204,5 +227,14 @@
     std::printf("%-24s %22.1f %22.1f %8.2f\n", "processor (all threads)", decodeCpu / n, importCpu / n, importCpu / decodeCpu);
     std::printf("\nImport: best of %d runs, %u hardware threads. Target: ratio <= 1.00.\n", importRuns,
                 std::thread::hardware_concurrency());
+    if (options.isSet(maxRatioOption)) {
+        // Both ratios have to keep the limit, so the larger one decides. It is compared unrounded;
+        // four decimals show a miss that the table's two would hide.
+        const double ratio = std::max(importWall / decodeWall, importCpu / decodeCpu);
+        const bool kept = ratio <= maxRatio;
+        std::printf("Limit %.4f, larger ratio %.4f: %s.\n", maxRatio, ratio, kept ? "kept" : "exceeded");
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
